When the HTTP request fuzz target feeds a request body in small pieces, it often calls the parser with no unread bytes, wasting time on the hottest loop. Avoid those empty calls so more inputs run per second, with the same byte windows and outcomes.

ParseOne hands the parser the window between `at` and `available`, and, apart from the one byte it adds when exactly four bytes of a chunked body are unread, widens it only after a `put` that returns an error code or uses no bytes. That suits the header, where the parser reports need_more while it waits. It suits the body badly: when a `put` takes the whole window without an error, `at` equals `available`, and the loop calls `put` again with an empty buffer. Only the resulting `used == 0` brings in more bytes. The first byte of the input can set `step` as low as 2, so a long body then costs about two calls for each piece.

Take a `step` of 2, a header that ends exactly at the end of a window, and a body of 10 bytes given by Content-Length. Today the body takes ten calls, five of them empty. If the loop widens an exhausted window before calling `put`, it takes five, each with 2 bytes. I could save more calls by handing over the rest of the body at once, but that would remove the piecewise arrival this target exists to exercise. Setting `discard` would save copying, but it would also skip the code that stores the body.

The order of the checks matters. The refill has to come before the test for exactly four unread bytes of a chunked body, because the refill itself can produce such a window. With a `step` of 4 and an exhausted window, the refill gives four bytes and the existing guard makes them five, as today. If only four bytes are left in the stream, the function still returns false. The test on `used == 0` stays, since a `put` on a non-empty window might still make no progress without an error.

Three places now need to bring in more bytes or give up at the end of the stream, so one small local helper keeps that rule in a single spot. An empty `put` should never be what completes a request: one without a body is done when its header ends, and one with a body still needs bytes. That rests on Beast's behaviour and is worth confirming by replaying a corpus with small steps, both Content-Length and chunked bodies, and streams cut off inside a body. The comment above ParseOne also has to say that bytes arrive once the window is used up.

@@ -36,17 +36,22 @@
 }
 
 // Parses one request from stream[at...], fed `step` more bytes each time the parser asks for
-// more; moves `at` past what it read and sets `header` to the bytes of its header. False once
-// the stream gives no further request.
+// more or has read all there was; moves `at` past what it read and sets `header` to the bytes of
+// its header. False once the stream gives no further request.
 bool ParseOne(std::string_view stream, size_t& at, size_t step, http::detail::RequestParser& p,
               std::string_view& header) {
   const size_t start = at;
   size_t available = std::min(stream.size(), at + step);
+  // Lets up to `n` more bytes arrive; false when the stream has no more.
+  auto arrive = [&](size_t n) {
+    if (available == stream.size()) return false;
+    available = std::min(stream.size(), available + n);
+    return true;
+  };
   while (!p.is_done()) {
-    if (p.is_header_done() && p.chunked() && available - at == 4) {
-      if (available == stream.size()) return false;
-      ++available;
-    }
+    // Without unread bytes a put would do nothing but ask for more.
+    if (at == available && !arrive(step)) return false;
+    if (p.is_header_done() && p.chunked() && available - at == 4 && !arrive(1)) return false;
     boost::system::error_code ec;
     const bool before = p.is_header_done();
     size_t used = p.put(boost::asio::buffer(stream.data() + at, available - at), ec);
@@ -54,10 +59,7 @@
     // The put that completes the header stops right after it.
     if (!before && p.is_header_done()) header = stream.substr(start, at - start);
     if (ec && ec != bhttp::error::need_more) return false;
-    if (ec || used == 0) {
-      if (available == stream.size()) return false;
-      available = std::min(stream.size(), available + step);
-    }
+    if ((ec || used == 0) && !arrive(step)) return false;
   }
   return true;
 }
